When the current user may not write the registry key that holds the options, every item of the options menu still looks usable. A click on one does nothing, and the user gets no hint why. The menu should show the items greyed while access to the settings is refused, with their check marks still telling the stored states, and usable again once access is back. A first use, with no key stored yet, must not grey anything or create the key. If a click's write fails, the menu should be brought up to date at once.

The menu's check marks are honest, but its items promise something they cannot always do. `ShowStoredStates` sets only the check of each item from `StoredOn`, and nothing there looks at whether a click could be stored. `OptionClicked` calls `Store`, ignores its result and shows the stored state again. When the write fails, the user clicks an item that looks usable and sees the same menu as before.

Take a key that the user may read but not write, with `MultiLineTexts` stored as 1. Today the item appears checked and selectable. A click asks `Store` for 0, `RegCreateKeyExW` fails with `ERROR_ACCESS_DENIED`, `Store` returns false and `ShowCheck` checks the item again. With the new behaviour, the item is checked and greyed as soon as `ShowStoredStates` runs, which the window does whenever the menu opens. The stored setting stays readable, and the menu no longer offers a click that the key refuses.

To know this beforehand I need a question that has no side effects. Calling `Store` with the present value would answer it, but that would write to the registry each time the menu opens and would create the key for someone who has never set an option. `RegOpenKeyExW` only opens, so a new helper, `CanStore`, can ask for `KEY_SET_VALUE`, the same right that `Store` requests, and leave the registry as it is.

A missing key needs more care, because `Store` creates it together with its missing parents. In that case what counts is whether the nearest existing key above it allows `KEY_CREATE_SUB_KEY`. So on `ERROR_FILE_NOT_FOUND`, `CanStore` cuts the last component off the path and tries the parent with that right, going up until some key answers. For a first use where the direct parent exists and is writable, the first open reports `ERROR_FILE_NOT_FOUND`, the second succeeds, and the items stay usable. If the parent refuses, the items are greyed, since creating the key would fail as well. The loop ends because each round shortens the path, and once no backslash is left it answers yes.

Only `ERROR_ACCESS_DENIED` counts as a no. Any other failure of the open says little about what a later write would do, and greying the menu for an unclear reason would take the options away from someone who could perhaps still set them. In such a case the item stays usable and the click finds out, just as it does today. This also means the answer is a forecast, not a guarantee: rights can change between opening the menu and clicking.

That is why `OptionClicked` should stop ignoring the result of `Store`. After a successful write it shows the one item's check, as now. After a failed one it calls `ShowStoredStates`, which reads every state again and greys the items if access has been lost since the menu opened. The function still returns true for any known item whatever the write did, because the window takes that value to mean that the command was handled. A command that reaches `OptionClicked` without going through the menu still attempts the write even when the item is greyed, which I think is right: greying is a matter of display, and the registry has the last word.

All the values lie under `kSettingsKey`, so one answer serves the whole menu. `ShowStoredStates` therefore calls `CanStore` once, before the loop, and applies the result to each item through a small helper, `ShowUsable`, shaped like `ShowCheck`. It has to set `MF_ENABLED` explicitly as well as `MF_GRAYED`; otherwise an item greyed once would stay grey after access returns. The check is set independently of the greying, so both are always current.

I considered a message box after a failed write instead. It would explain more, but it comes only after the click, would interrupt whatever drives the menu by commands, and goes against the program's rule that a setting which cannot be written never stops anything. Greying is the usual way for a Windows menu to say that an item is not available. The cost is that the rights are now requested in two places, so a comment at `Store` should tell whoever changes them there to change `CanStore` too.

A test should pin down four situations, using a key whose permissions it controls: a writable key gives enabled items; a key that refuses `KEY_SET_VALUE` gives greyed items whose checks still match the stored values; a missing key under a writable parent gives enabled items and is still missing after `ShowStoredStates`; and restoring access makes the next call enable the items again. One more case is worth having: with access refused after the menu was shown, `OptionClicked` returns true, leaves the value alone and leaves the items greyed.

@@ -2,7 +2,8 @@
  * Builds the options menu and keeps the state of its items in the registry, with no copy in
  * memory. The table kOptionItems drives all of it: MakeMenuBar turns its rows into menu items, and
  * ShowStoredStates and OptionClicked set the check marks from what StoredOn reads. StoredOptions
- * gathers the same values for a transfer.
+ * gathers the same values for a transfer. While the user may not write the key, ShowStoredStates
+ * greys the items: their checks still tell the stored states, but a click could change none.
  */
 #include "app/win32/options_menu.h"
 
@@ -28,7 +29,8 @@
 bool Store(const OptionItem& item, bool on) {
   win::UniqueRegistryKey key;
   // Opens the key or creates it with its missing parents, so the first option stored needs no
-  // preparation.
+  // preparation. CanStore asks beforehand for the rights this call needs: a right changed here
+  // changes there too.
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, win::OutOf(key),
                       nullptr) != ERROR_SUCCESS) {
     return false;
@@ -65,6 +67,27 @@
 
 namespace {
 
+// Whether the user may store an option: the key lets values be set or, while it is missing, the
+// nearest key above it lets keys be created. Only opens keys, so asking leaves the registry as it
+// is. Only a refused access is a no; any other failure is left for the write itself to meet.
+bool CanStore() {
+  std::wstring path(kSettingsKey);
+  REGSAM access = KEY_SET_VALUE;
+  for (;;) {
+    win::UniqueRegistryKey key;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, win::OutOf(key));
+    if (status != ERROR_FILE_NOT_FOUND) return status != ERROR_ACCESS_DENIED;
+    const std::wstring::size_type parentEnd = path.rfind(L'\\');
+    if (parentEnd == std::wstring::npos) return true;
+    path.resize(parentEnd);
+    access = KEY_CREATE_SUB_KEY;
+  }
+}
+
+void ShowUsable(HMENU options, const OptionItem& item, bool usable) {
+  EnableMenuItem(options, static_cast<UINT>(item.id), MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+}
+
 void ShowCheck(HMENU options, const OptionItem& item, bool on) {
   CheckMenuItem(options, static_cast<UINT>(item.id), MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
@@ -72,15 +95,25 @@
 }  // namespace
 
 void ShowStoredStates(HMENU options) {
-  for (const OptionItem& item : kOptionItems) ShowCheck(options, item, StoredOn(item));
+  // One answer for the whole menu: all the values lie under the one key.
+  const bool usable = CanStore();
+  for (const OptionItem& item : kOptionItems) {
+    ShowCheck(options, item, StoredOn(item));
+    // Set either way, so that an item greyed earlier comes back once the key can be written.
+    ShowUsable(options, item, usable);
+  }
 }
 
 bool OptionClicked(HMENU options, int id) {
   const OptionItem* item = OptionItemOf(id);
   if (!item) return false;
-  // A write that failed leaves the item as it was, and the check says so.
-  Store(*item, !StoredOn(*item));
-  ShowCheck(options, *item, StoredOn(*item));
+  if (Store(*item, !StoredOn(*item))) {
+    ShowCheck(options, *item, StoredOn(*item));
+  } else {
+    // A write that failed leaves the item as it was, and the check says so. The access may have
+    // been lost since the menu opened, which concerns every item.
+    ShowStoredStates(options);
+  }
   return true;
 }
 
